The Update tests only detach all the lots of an account's one sell. An Update that detached more than it was asked to would still pass, and so would one that miscounted a lot that is not linked. Please cover detaching one lot of a sell that has two, detaching the lot of one sell while another sell keeps its lot from the same buy, and naming a lot that is not linked, which must be passed over and left out of the count. Also check that Save/Recalculate after an Update leaves the detached lot detached.

The table in `update_data` has two rows, and each of them names every lot that its only sell holds. In "the only lot" the sell has one lot and loses it; in "both lots of a sell" it has two and loses both. The expected result has the same form both times: a single link such as `2>- 0 0`, every buy open for its full quantity, and one grid row with the Add button. An `Update` that ignored its argument and detached everything in the account would satisfy both rows.

The count check has a similar weakness. `update` compares `outcome.count` with `detached.size()`, the number of lots the row names. The header of `ProcessSession` says that a lot that is not linked is passed over and that the count is the number of lots detached, so the two numbers differ as soon as an unlinked lot is named. The present comparison cannot express that case: a row naming one linked and one unlinked lot would demand 2 where the contract gives 1.

I therefore give each row its own expected count, directly after the lots it names. Working the number out inside the test, by looking up which lots are linked before the call, would repeat the logic under test. The existing rows get 1 and 2, the values they are compared with today, so they lose nothing. With six fields after the name, the table is hard to read without a legend, and `tableRows` passes over lines that start with `//`, so a heading line can go inside the table itself.

For a partial detach I take buys of 60 shares for 600 and 70 shares for 700, and a sell of 100 shares for 1500. The sell takes 60 shares from the first buy and 40 from the second. Detaching `2>0` must leave the link `2>1 40 400`, the memos 60 and 30, and a grid row that still shows the second buy with 40 shares applied at 400.00. An implementation that detached both lots would give `2>- 0 0` and a memo of 70 for the second buy, and the row would fail, whereas today nothing in the table tells the two behaviours apart.

The second gap is another sell on the same buy. One buy of 100 shares serves sells of 40 and 50, and only `2>0` is detached. The buy's memo must then read 60, because the first sell still holds 40 shares, and the first sell's link and grid row must stay. I detach the later sell on purpose. `describeLinks` lists links in the order they were written, and detaching the earlier sell would make the expected order depend on whether its empty link is written anew or in place, which is not what this row is about.

For the unlinked lot, a sell of 50 shares fits inside the first buy of 60, so the second buy is never linked. The row names `2>1` before `2>0`, which also shows that the command carries on after the lot it passes over. The count must be 1, and the second buy must stay open for 70 shares rather than gain any. In all the new rows the buys cost 10 a share and the sells bring in more, so no lot is sold at a loss and the wash-sale pass, which `Update` runs again, should have nothing to adjust.

`SaveRecalculate` after an `Update` deserves a test of its own, since that is the order in which a user would probably work. The records are to be rebuilt from the links, not from a new matching. With the same two sells, the 40-share sell must keep its acquired date and a cost of 400, while the 50-share sell must get a record with no acquired date and a cost of 0, although the buy has enough open shares to cover it. A rebuild that matched again would give that record a cost of 500.

That test also compares the links and the grid before and after the rebuild, checks that two records are counted, and expects no message from the prompter. The comment above `update` speaks only of detaching every lot, so it has to describe the partial and passed-over cases too. All of the expected values follow from the documented contract and from the formats the existing rows already use, so the program itself should need no change.

@@ -104,23 +104,29 @@
 
     void update_data() {
         addTableRows(R"(
-        the only lot ; B|IBM|100|2000-01-03|-1000, S|IBM|100|2000-02-01|1500 ; 1>0 ; 1>- 0 0 ; 100,  ; 02/01/2000,100,IBM,1500.00,Add,,,,,,,,#1
-        both lots of a sell ; B|IBM|60|2000-01-03|-600, B|IBM|70|2000-01-04|-1400, S|IBM|100|2000-02-01|1500 ; 2>0, 2>1 ; 2>- 0 0 ; 60, 70,  ; 02/01/2000,100,IBM,1500.00,Add,,,,,,,,#2
+        // name ; fixture rows ; lots named ; lots detached ; links ; memos ; grid
+        the only lot ; B|IBM|100|2000-01-03|-1000, S|IBM|100|2000-02-01|1500 ; 1>0 ; 1 ; 1>- 0 0 ; 100,  ; 02/01/2000,100,IBM,1500.00,Add,,,,,,,,#1
+        both lots of a sell ; B|IBM|60|2000-01-03|-600, B|IBM|70|2000-01-04|-1400, S|IBM|100|2000-02-01|1500 ; 2>0, 2>1 ; 2 ; 2>- 0 0 ; 60, 70,  ; 02/01/2000,100,IBM,1500.00,Add,,,,,,,,#2
+        one lot of two ; B|IBM|60|2000-01-03|-600, B|IBM|70|2000-01-04|-700, S|IBM|100|2000-02-01|1500 ; 2>0 ; 1 ; 2>1 40 400 ; 60, 30,  ; 02/01/2000,100,IBM,1500.00,1,01/04/2000,IBM,40,400.00,70,-700.00,#1,#2
+        one sell of two ; B|IBM|100|2000-01-03|-1000, S|IBM|40|2000-02-01|600, S|IBM|50|2000-03-01|900 ; 2>0 ; 1 ; 1>0 40 400, 2>- 0 0 ; 60, ,  ; 02/01/2000,40,IBM,600.00,1,01/03/2000,IBM,40,400.00,100,-1000.00,#0,#1, 03/01/2000,50,IBM,900.00,Add,,,,,,,,#2
+        a lot that is not linked ; B|IBM|60|2000-01-03|-600, B|IBM|70|2000-01-04|-700, S|IBM|50|2000-02-01|900 ; 2>1, 2>0 ; 1 ; 2>- 0 0 ; 60, 70,  ; 02/01/2000,50,IBM,900.00,Add,,,,,,,,#2
         )");
     }
-    // Detaching every lot leaves the sell linked to no buy ("1>- 0 0"), puts each detached buy's
-    // shares back as open in its memo, and counts one per lot detached.
+    // Detaching puts the lot's shares back as open in its buy's memo and leaves the lots not named
+    // as they were; a sell left without any lot is linked to no buy ("1>- 0 0"). The count is one
+    // per lot detached: a named lot that is not linked is passed over and not counted.
     void update() {
         QFETCH(TableRow, row);
         const QStringList rows = row.list(0);
         const QStringList detached = row.list(1); // "sell>buy" by fixture row
-        const QStringList links = row.list(2);
-        const QStringList memos = row.list(3);
-        const QStringList grid = row.list(4);
+        const qint64 count = row.text(2).toLongLong();
+        const QStringList links = row.list(3);
+        const QStringList memos = row.list(4);
+        const QStringList grid = row.list(5);
         Fixture f(rows);
         const Outcome outcome = f.session.Update(f.lots(detached));
         QVERIFY(outcome.done());
-        QCOMPARE(outcome.count, detached.size());
+        QCOMPARE(outcome.count, count);
         QCOMPARE(describeLinks(f.db, kAccount, f.ids), links);
         QCOMPARE(gainbook::test::memos(f.db, f.ids), memos);
         QCOMPARE(f.grid(), grid);
@@ -153,6 +159,26 @@
         QCOMPARE(f.prompter.messages, QStringList());
     }
 
+    // The rebuild works from the links as Update left them: the sell whose lot was detached is not
+    // matched again, so its record has no acquired date and no cost although the buy has shares
+    // open. The other sell keeps its lot, at 40/100 of 1000.00 = 400.00.
+    void recalculateLeavesDetachedLotsDetached() {
+        Fixture f({"B|IBM|100|2000-01-03|-1000", "S|IBM|40|2000-02-01|600",
+                   "S|IBM|50|2000-03-01|900"});
+        QVERIFY(f.session.Update(f.lots({"2>0"})).done());
+        const QStringList links = describeLinks(f.db, kAccount, f.ids);
+        const QStringList grid = f.grid();
+        const Outcome outcome = f.session.SaveRecalculate();
+        QVERIFY(outcome.done());
+        QCOMPARE(outcome.count, 2);
+        QCOMPARE(describeTaxRecs(f.db, kAccount),
+                 (QStringList{"IBM|40|2000-01-03|2000-02-01|400|600| ",
+                              "IBM|50||2000-03-01|0|900| "}));
+        QCOMPARE(describeLinks(f.db, kAccount, f.ids), links);
+        QCOMPARE(f.grid(), grid);
+        QCOMPARE(f.prompter.messages, QStringList());
+    }
+
     // A sell that is gone stops the command with every tax record left,
     // hand-entered ones included, and the message names the sell as its link
     // kept it; a link written before links kept it names the sell's ID.
